The rubber band and area queries on a drawable only work when the area's edges arrive left to right and top to bottom. A band pulled up or to the left, passed on by its start and end points, selects none of the drawables it plainly surrounds, and the overlap queries miss drawables lying between the reversed edges while still finding larger ones. Selecting in a rectangle, collecting in an area and asking whether anything is in an area should accept any two opposite corners and answer as for the same area with ordered edges. Results for ordered areas must stay as they are.

Four functions here take an area as left, top, right and bottom: SelectInRect, the two CollectInArea overloads and AnyInArea. All of them use these values as they come, so left is assumed to be the smaller x and top the smaller y. SelectInRect says so in its comment, which demands ordered edges. The other three pass the values on in braces without mentioning the assumption. I want all four to accept any two opposite corners.

The need comes from what a rubber band is. It has a start point and a current point, and the user may pull it in any of four diagonal directions. Only the pull down and to the right gives start and end coordinates that are already left, top, right and bottom. For the other three directions somebody has to sort the edges, and today that duty falls on each caller.

In SelectInRect the present condition is left <= x1_, top <= y1_, x2_ <= right and y2_ <= bottom. Take a selectable and visible drawable at 120, 120, 180, 180 and a band started at (200, 200) and released at (100, 100). The call receives left 200, top 200, right 100 and bottom 100. The first comparison, 200 <= 120, is false, so the drawable is not selected although it lies wholly within the band.

With the edges ordered first, the same call works on the area 100, 100, 200, 200. The comparisons become 100 <= 120 twice and 180 <= 200 twice, so the drawable is chosen. A band given as 100, 100, 200, 200 from the start yields exactly the same area, so both pulls select the same drawables. That equality between directions is the property I am after.

The overlap queries fail in a less obvious way. Overlaps rejects a rectangle when both its y edges are above area.top or both are below area.bottom, and it treats x alike. Suppose the area has left 100 and right 200, but top 200 and bottom 100. A drawable at 120, 120, 180, 180 has both y edges below 200 in value, so the first test rejects it, although it sits in the middle of the area.

A larger drawable at 50, 50, 250, 250 passes with that same reversed area. Its y edges are neither both less than 200 nor both greater than 100, so it is reported. The present answer therefore depends on the size of the drawable, which is worse than a plain refusal because it looks partly right. Once ordered, the area is 100 to 200 on both axes, and both drawables are found.

I put the ordering into one small helper in the anonymous namespace, OrderedArea, which takes the minimum and maximum on each axis separately. Handling the axes separately matters, because a pull up and to the right reverses only top and bottom, and a pull down and to the left reverses only left and right. The helper uses std::min and std::max, so the file needs the <algorithm> header. It compares and copies but does no arithmetic, so coordinates at the limits of 32 bits cannot overflow.

One alternative is to make Overlaps itself indifferent to the order of the area's edges, as it already is for the edges of the rectangle. That would repeat the sorting for every drawable a walk visits, and it would do nothing for SelectInRect, whose containment test does not go through Overlaps. I prefer to order the area once at the entry of each overlap query and to state the precondition beside Overlaps.

Another alternative is to leave the functions alone and have callers sort the edges. The painting code already hands CollectInArea and AnyInArea the four edges of a rectangle, and such rectangles are probably in order. Still, the duty would have to be remembered at every new call, and forgetting it gives a silently wrong answer rather than an error. The functions that interpret the area are the better place for it.

SelectInRect is recursive through its public signature, so ordering at its start means ordering again for each child. That is harmless, since an ordered area comes back unchanged, and the cost is a handful of integer comparisons per drawable. A separate private walk would avoid this, but it would need a declaration in the class, and that is too much for so little gain.

For the children, the area has to move into the frame of this drawable. The local shift lambda does that today by subtracting x1_ or y1_ in 64 bits and saturating. With the area held as a CIntRect, Shifted from the geometry header does the same when given the negated origin. I widen x1_ and y1_ before negating them, because the most negative 32-bit value has no positive counterpart in 32 bits.

Saturation deserves a check, since it could in principle disturb the order. It does not swap edges: if left is at most right before the shift, it is at most right afterwards, although both may end up at the same limit. For a parent whose x1_ and y1_ are 100, the area 100, 100, 200, 200 becomes 0, 0, 100, 100 for the children. A selectable and visible child at 20, 20, 80, 80 is then selected, whichever way the band was pulled.

Ordered areas must give what they give today. For them, the minimum and maximum return the edges in their present places, and Encloses makes the same four inclusive comparisons as the present condition. An area of zero width or height is ordered too, so it is passed on unchanged. In the list overload of CollectInArea the ordering can stand before the try block, since it allocates nothing. The one thing to check is whether any caller passes a reversed rectangle to mean an empty one, because it would now count as a real area; I think that is unlikely.

Tests should pin down equality rather than isolated answers. For one small tree, SelectInRect should give the same set for all four corner orders, with a nested child among the drawables so that the shifted area is exercised. Both CollectInArea overloads and AnyInArea should find the 120 to 180 drawable in the area with top 200 and bottom 100. A drawable outside the span should stay out in every order, and one that sticks out of a reversed band should not be selected.

@@ -3,6 +3,7 @@
 // which the stored-instance readers bound.
 #include "diagram/Drawable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,8 +20,24 @@
   return low <= value && value <= high;
 }
 
+// The area that two opposite corners span, whichever two they are: a rubber band pulled up or to
+// the left ends at smaller coordinates than it began. The axes are ordered separately, as a band
+// may be reversed along one of them alone. An area already in order comes back unchanged.
+CIntRect OrderedArea(const CIntRect& area) {
+  return {std::min(area.left, area.right), std::min(area.top, area.bottom),
+          std::max(area.left, area.right), std::max(area.top, area.bottom)};
+}
+
+// The area holds the whole rectangle, edges included. The area's edges must be in order
+// (OrderedArea), and both must be in the same frame.
+bool Encloses(const CIntRect& area, const CIntRect& rect) {
+  return area.left <= rect.left && area.top <= rect.top && rect.right <= area.right &&
+         rect.bottom <= area.bottom;
+}
+
 // An absolute rectangle misses the area only when both its edges of one axis lie beyond the
-// same side of it.
+// same side of it. The area's edges must be in order (OrderedArea): between reversed ones a small
+// rectangle would count as beyond a side.
 bool Overlaps(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
               const CIntRect& area) {
   return !((y1 < area.top && y2 < area.top) || (y1 > area.bottom && y2 > area.bottom) ||
@@ -98,27 +115,28 @@
 }
 
 // Selects only what lies wholly inside, edges included and without tolerance, where CollectInArea
-// takes any overlap. The edges must come ordered, left to right and top to bottom, in the parent's
-// frame.
+// takes any overlap. The rectangle is in the parent's frame and may be given by any two opposite
+// corners, so a band selects the same drawables whichever way it was pulled.
 void CDrawable::SelectInRect(std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom, CSortedPtrSet& set) {
-  if (HasFlag(kDrawableSelectable) && HasFlag(kDrawableVisible) && left <= x1_ &&
-      top <= y1_ && x2_ <= right && y2_ <= bottom) {
+  // The walk comes through here for every child, whose area is in order already; ordering it
+  // again changes nothing.
+  const CIntRect area = OrderedArea({left, top, right, bottom});
+  if (HasFlag(kDrawableSelectable) && HasFlag(kDrawableVisible) && Encloses(area, GetRect())) {
     CDrawable* parent = GetParentDrawable();
     // For a type that answers IsControlParent the parent is selected in its place, although the
     // parent's own flags and rectangle are not tested here.
     CDrawable* chosen = drawableType_->IsControlParent() && parent ? parent : this;
     set.Add(chosen);  // -1 when memory runs out: left out, the walk goes on
   }
-  // Saturating keeps an edge at the limit of the range from wrapping to the other side when it is
-  // moved into the children's frame.
-  auto shift = [](std::int32_t edge, std::int32_t by) {
-    return Saturate(static_cast<std::int64_t>(edge) - by);
-  };
+  // Shifted saturates, which keeps an edge at the limit of the range from wrapping to the other
+  // side when it is moved into the children's frame. It never swaps two edges, so the area stays
+  // in order. The origin is widened first, as its negative may not fit in 32 bits.
+  const CIntRect childArea = Shifted(area, -static_cast<std::int64_t>(x1_),
+                                     -static_cast<std::int64_t>(y1_));
   for (POSITION pos = GetHeadPosition(); pos;) {
     if (CDrawable* child = From(GetNextChild(pos))) {
-      child->SelectInRect(shift(left, x1_), shift(top, y1_), shift(right, x1_),
-                          shift(bottom, y1_), set);
+      child->SelectInRect(childArea.left, childArea.top, childArea.right, childArea.bottom, set);
     }
   }
 }
@@ -140,9 +158,11 @@
   std::int32_t originX = 0;
   std::int32_t originY = 0;
   GetParentOffset(originX, originY);
+  // Any two opposite corners will do; the walk itself needs the edges in order.
+  const CIntRect area = OrderedArea({left, top, right, bottom});
   // The area is absolute, so the walk starts from the parent's offset. A failed insertion loses
   // just that drawable.
-  CollectAt(originX, originY, {left, top, right, bottom},
+  CollectAt(originX, originY, area,
             [&set](CDrawable* drawable) { set.Insert(drawable, true); }, leaveOut);
 }
 
@@ -152,10 +172,12 @@
   std::int32_t originX = 0;
   std::int32_t originY = 0;
   GetParentOffset(originX, originY);
+  // Ordered as in the set version, so that both collect the same drawables.
+  const CIntRect area = OrderedArea({left, top, right, bottom});
   // Unlike the set version, running out of memory ends the walk: the list keeps what it had so
   // far, parents before their children, and the caller is not told.
   try {
-    CollectAt(originX, originY, {left, top, right, bottom},
+    CollectAt(originX, originY, area,
               [&list](CDrawable* drawable) { list.push_back(drawable); }, leaveOut);
   } catch (const std::bad_alloc&) {
   }
@@ -184,7 +206,10 @@
   std::int32_t originX = 0;
   std::int32_t originY = 0;
   GetParentOffset(originX, originY);
-  return AnyInAreaAt(originX, originY, {left, top, right, bottom});
+  // Any two opposite corners will do, as in CollectInArea. Ordered once here, the area serves the
+  // whole search.
+  const CIntRect area = OrderedArea({left, top, right, bottom});
+  return AnyInAreaAt(originX, originY, area);
 }
 
 // Visibility is not asked, unlike in CollectAt, so a hidden drawable counts as well. The first
